Integer cells fail for large numbers. From 922337203685478 up to just below 2^53, and likewise for negatives, `IntToCell` raises `EOverflow` instead of giving a text. Beyond 2^53 the shown digits can differ from the number, although the typed data beside the text keeps it exactly. Every `qint64` should show its exact digits, with thousands separated as now and zero still blank.

`IntToCell` has two routes for a number of a thousand or more. Strictly inside ±2^53 it turns the value into money with `Currency::FromUnits` and lays that out with `FixedText`. Otherwise it converts the value to `double` and formats it with `%.0n`. The comment says that up to 2^53 the number is exact as money, but 2^53 is the limit of a `double`. `Currency` is a `qint64` count of ten-thousandths, so `FromUnits` multiplies by 10000 and raises `EOverflow` on overflow. The largest whole amount it accepts is 922337203685477, roughly a tenth of 2^53.

So 1000000000000000 passes the range check, its product with 10000 does not fit in 64 bits, and the cell raises `EOverflow`. With the new code it gives 1 000 000 000 000 000, using the configured separator. The other route has a quieter fault: 9007199254740993 becomes 9007199254740992 as a `double`, so the text ends in 992 where it should end in 993. Callers put `IntToData(Value)` beside this text, and that keeps the full `qint64`, so the typed value and the shown text can disagree.

The smallest remedy is to lower the bound to what `Currency` can hold and let the `double` route take the rest. That stops the exception, but still loses digits beyond 2^53. The input is already an integer, so neither conversion is needed. I write its decimal digits from the right into a fixed buffer and put a separator before each further group of three. One route then covers the whole `qint64` range, and the two range limits disappear. `Fmt` has no other reason to be called in this function, so I also drop the include of `format.h`; the separator comes from `formatsettings.h`.

The lowest `qint64` needs care, because negating it as a signed number overflows. I therefore convert to `quint64` first and subtract from zero, which gives 9223372036854775808. That is 19 digits, and with six separators and a sign it takes 26 characters, so a buffer of 32 is enough. `FixedText` treats a null thousands separator as no grouping, so the loop must skip a null separator rather than write a null character into the text. Zero still returns an empty string first, and numbers between -999 and 999 still go through `QString::number`.

A test should pin down 922337203685477 and 922337203685478 as neighbours on either side of the money limit, then 9007199254740993 and both ends of the `qint64` range, with negatives included. It should also keep 999, 1000 and -1000, since the leading group must not get a separator in front of it, and a case with a null `ThousandSeparator` that expects plain digits. Ordinary counts should keep their present texts, because grouping by three with the same separator is what `FixedText` is asked for today.

@@ -8,7 +8,6 @@
 
 #include "core/globals.h"
 #include "platform/rtl/floattext.h"
-#include "platform/rtl/format.h"
 #include "platform/rtl/formatsettings.h"
 
 #include <cmath>
@@ -39,14 +38,31 @@
 QString CellTexts::IntToCell(qint64 Value) {
     if (Value == 0)
         return QString();
-    // Below a thousand there is nothing to separate; up to 2^53 the number is exact as money.
+    // Below a thousand there is nothing to separate.
     if (Value > -1000 && Value < 1000)
         return QString::number(Value);
-    const Rtl::TFormatSettings &fs = Rtl::FormatSettings();
-    if (Value > -(qint64(1) << 53) && Value < (qint64(1) << 53))
-        return Rtl::Detail::FixedText(Rtl::Detail::FromCurrency(Rtl::Currency::FromUnits(Value)),
-                                      18, 0, fs.DecimalSeparator, fs.ThousandSeparator);
-    return Rtl::Fmt(QStringLiteral("%.0n"), double(Value));
+    // The digits come from the integer itself: money overflows from 922337203685478 whole units
+    // on, and a double is exact only up to 2^53.
+    const QChar separator = Rtl::FormatSettings().ThousandSeparator;
+    // Negated as unsigned, so that the lowest qint64 does not overflow.
+    quint64 units = Value < 0 ? 0 - quint64(Value) : quint64(Value);
+    // The longest text is a sign, 19 digits and 6 separators: 26 characters.
+    constexpr int Size = 32;
+    char16_t buf[Size];
+    // Filled from the right, as the digits come out lowest first.
+    int first = Size;
+    int digits = 0;
+    do {
+        // A null separator means no grouping, as in FixedText.
+        if (digits != 0 && digits % 3 == 0 && !separator.isNull())
+            buf[--first] = separator.unicode();
+        buf[--first] = char16_t(u'0' + units % 10);
+        units /= 10;
+        ++digits;
+    } while (units != 0);
+    if (Value < 0)
+        buf[--first] = u'-';
+    return QString(reinterpret_cast<const QChar *>(buf + first), Size - first);
 }
 
 QString CellTexts::FloatToCell(Rtl::Currency Value, int Digits) {
